Tidy up how the command line reader prepares Qt's parser and how it finds the first bad argument. Today Read mixes its own sequence of steps with the details of declaring options and converting arguments, and tests in two places whether plain words are allowed. FirstError works out an option's name inline, then uses a raw search position to decide whether a value was written with '='. That makes both functions harder to follow and riskier to change. Each of these steps should be readable by itself. Accepted arguments, their order and the error texts must stay exactly as they are.

Read has a simple outline: prepare the parser, parse, fill the Reading, and decide whether there is an error. The first part of that outline is hard to see in the present code. Two nested loops build a QCommandLineOption for each entry of options_ and toolkit_, another loop converts the arguments to QString, and only then does parse() run. The name list stands for a vector of options in the first loop and for the parser's input a few lines further down.

The outer loop exists only to run the same body on two vectors, which is a function written as a loop over pointers. I want a helper, Declare, which takes the parser and one vector, so that Read calls it for options_ and then for toolkit_. Keeping that order matters, because the parser sees the program's own options first today, and I have no reason to disturb that if a name ever occurs in both vectors.

The conversion of the arguments gets the same treatment. The parser skips the first entry of its input, which is why the present code starts with an empty QString. That is a fact about the input and belongs next to the function that builds it. I call it ParserInput. For the arguments "--help" and "x", the list handed to parse() holds an empty string, "--help" and "x", both today and afterwards. The conversion still goes through Q, so no byte of an argument is treated differently.

The second awkward spot is the handling of words. Read first tests takesWords_ to copy parser.positionalArguments() into reading.words. It then tests the opposite, together with a second call to positionalArguments(), inside the condition that chooses whether to report an error. A reader has to combine the two to see that words are either collected or refused. I prefer to fetch the list once as words and give the refusal its own name, wordsRefused, so that the final condition reads as !parsed || wordsRefused.

A short input shows that this is equivalent. If a program takes no words and gets the single argument "start", the present condition finds one positional argument and goes on to FirstError. With the named value, words holds that one entry, wordsRefused is true, and FirstError is asked just the same. If the program does take words, "start" goes into reading.words and wordsRefused is false, so the outcome depends on parsed alone. The one difference is that positionalArguments() is now called even when parsing has failed. That is harmless, because it only returns a list and parse() has already run by then.

The third spot is in FirstError. After the checks for words, it strips the dashes, searches for '=', cuts the name there and keeps the position in equals. That position is then compared with std::string::npos twice more, once with != to catch a flag that was given a value, and once with == to see whether the value is a separate argument. Neither place cares where the '=' is. Both ask whether a value is attached, so that is what the code should say.

I therefore want a small struct, Spelling, with the name and a bool valueAttached, and a function Spell that fills it from one argument. For "--reverse=1", the present lines get the word "reverse=1", equals is 7 and the name is "reverse". Since that flag takes no value and equals is not npos, refusal_ is called with the whole argument. With Spell the name is again "reverse" and valueAttached is true, so the same branch calls refusal_ with the same text.

The other case is an option whose value is missing. For "-platform" as the last argument, the word is "platform" and there is no '=', so the present code advances i, reaches args.size() and returns "-platform needs a value". Afterwards valueAttached is false, the increment happens under the same circumstances, and the message is still built from arg, not from the stripped name. The increment must remain the last operand of that condition, because it also steps over a value that begins with a dash, and it must not run for a flag or for an attached value.

Some spellings at the edges deserve attention. "--name=" has an '=' and nothing after it, so valueAttached must be true, and the option must not be reported as lacking a value. "--name=a=b" is cut at the first '='. "--=x" gives an empty name, which Find does not match to an option without an alias, because it checks that the alias is not empty. Spell reads arg[1], so it relies on IsOption having held, which guarantees at least two characters. FirstError has already dealt with everything that is not an option by that point, and I state the condition in the comment.

I considered making these helpers private members, but none of them needs the object's state, and members would have to be declared in the header. Free functions in the unnamed namespace next to Find are enough. I also considered dropping FirstError and relying on the parser's errorText(), but that would change the messages: refusal_ supplies the program's own words for a bad argument, and errorText() is only the fallback.

The collection of given options stays where it is. It tracks how many values have been taken for each option, and it is a single loop with a single purpose, so moving it would add movement without removing any repetition. The lookup in options_ followed by toolkit_ also stays in FirstError, since it is the only place here that needs both.

Callers use Read with Has("--help"), Options and Parsed, and nothing they pass or receive changes. Tests should pin down the results that this restructuring could disturb: an option written with one dash, with two dashes and by its alias; a flag with "=1"; an option with an empty attached value; one whose separate value begins with a dash; a missing last value with its exact text; and a plain word both with and without TakeWords. All of these should hold before the work as well as after it, which makes them a useful check to write first.

@@ -56,12 +56,47 @@
     return arg.size() >= 2 && arg[0] == '-';
 }
 
+// What an option argument says by itself, before the next argument is looked at.
+struct Spelling {
+    std::string name;
+    bool valueAttached; // with '=', even if nothing follows it
+};
+
+// Strips one or two dashes and cuts at the first '=', so "--name=x" and "-name" both give "name".
+// Without '=', find gives npos and substr keeps the whole word. IsOption must hold for arg.
+Spelling Spell(const std::string& arg) {
+    const std::string word = arg.substr(arg[1] == '-' ? 2 : 1);
+    const std::size_t equals = word.find('=');
+    return {word.substr(0, equals), equals != std::string::npos};
+}
+
 const CommandLine::Option* Find(const std::vector<CommandLine::Option>& options,
                                 const std::string& name) {
     for (const CommandLine::Option& option : options)
         if (name == option.name || (!option.alias.empty() && name == option.alias))
             return &option;
     return nullptr;
+}
+
+// Makes the options known to the parser, each under its name and its alias if it has one.
+void Declare(QCommandLineParser& parser, const std::vector<CommandLine::Option>& options) {
+    for (const CommandLine::Option& option : options) {
+        QStringList names{Q(option.name)};
+        if (!option.alias.empty())
+            names << Q(option.alias);
+        QCommandLineOption qtOption(names);
+        if (option.takesValue)
+            qtOption.setValueName("value");
+        parser.addOption(qtOption);
+    }
+}
+
+// The parser skips the first entry, the program's name, so an empty one stands in for it.
+QStringList ParserInput(const std::vector<std::string>& args) {
+    QStringList list{QString()};
+    for (const std::string& arg : args)
+        list << Q(arg);
+    return list;
 }
 
 } // namespace
@@ -85,23 +120,11 @@
     QCommandLineParser parser;
     // "-platform" is one option, as the toolkit reads it, not -p -l -a ...
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    for (const auto* list : {&options_, &toolkit_})
-        for (const Option& option : *list) {
-            QStringList names{Q(option.name)};
-            if (!option.alias.empty())
-                names << Q(option.alias);
-            QCommandLineOption qtOption(names);
-            if (option.takesValue)
-                qtOption.setValueName("value");
-            parser.addOption(qtOption);
-        }
-    // The parser skips the first entry, the program's name.
-    QStringList list{QString()};
-    for (const std::string& arg : args)
-        list << Q(arg);
+    Declare(parser, options_);
+    Declare(parser, toolkit_);
     // parse() returns false on a bad command line, where process() would print the error and end
     // the program.
-    const bool parsed = parser.parse(list);
+    const bool parsed = parser.parse(ParserInput(args));
 
     Reading reading;
     // optionNames() holds one entry per occurrence, values() one value per occurrence: together
@@ -125,12 +148,15 @@
         }
         reading.given.push_back(std::move(given));
     }
+    const QStringList words = parser.positionalArguments();
     if (takesWords_)
-        for (const QString& word : parser.positionalArguments())
+        for (const QString& word : words)
             reading.words.push_back(Bytes(word));
     // Words count as an error for a program that takes none, although the parser itself accepts
-    // them. The parser's own message serves only when FirstError finds nothing to name.
-    if (!parsed || (!takesWords_ && !parser.positionalArguments().isEmpty())) {
+    // them.
+    const bool wordsRefused = !takesWords_ && !words.isEmpty();
+    // The parser's own message serves only when FirstError finds nothing to name.
+    if (!parsed || wordsRefused) {
         reading.error = FirstError(args);
         if (reading.error.empty())
             reading.error = Bytes(parser.errorText());
@@ -163,22 +189,18 @@
                 continue;
             return refusal_(arg);
         }
-        // Strips one or two dashes and cuts at '=', so "--name=x" and "-name" both look up "name".
-        // Without '=', find gives npos and substr keeps the whole word.
-        const std::string word = arg.substr(arg[1] == '-' ? 2 : 1);
-        const std::size_t equals = word.find('=');
-        const std::string name = word.substr(0, equals);
-        const Option* option = Find(options_, name);
+        const Spelling spelling = Spell(arg);
+        const Option* option = Find(options_, spelling.name);
         if (!option)
-            option = Find(toolkit_, name);
+            option = Find(toolkit_, spelling.name);
         // A flag written with a value, such as "--reverse=1", is refused just like an unknown
         // option.
-        if (!option || (!option->takesValue && equals != std::string::npos))
+        if (!option || (!option->takesValue && spelling.valueAttached))
             return refusal_(arg);
         // The increment also steps over the value, so one that starts with '-' is not judged as an
         // option. It happens only when the value is a separate argument; running off the end means
         // that value is absent.
-        if (option->takesValue && equals == std::string::npos && ++i == args.size())
+        if (option->takesValue && !spelling.valueAttached && ++i == args.size())
             return arg + " needs a value";
     }
     return {};
